Tracking::CompareVersions misorders some versions. A beta is below its own release only when both base versions are spelled the same: "1.2-beta1" and "1.2.0" come out equal, and so do "1.2-beta3" and "1.2.0-beta4", although "1.2" and "1.2.0" count as the same version. Numbers too large for an int, such as the build stamp in "1.2.202406011230", are read as zero, so that version ranks below "1.2.1". Betas should rank correctly whether or not trailing zeros are written, and build stamps of that size should compare by value. Results for versions that already compare correctly should stay the same.

CompareVersions splits each version into a base, a beta marker and a beta number. It then tests `left.base == right.base`, which compares two string views character by character. The beta marker and the beta number are consulted only inside that branch. Otherwise the function returns CompareParts on the two bases, and that result says nothing about the suffix.

The trouble is that CompareParts has a looser idea of equality than the text test. It runs until both texts are used up, and an absent part counts as zero, so "1.2" and "1.2.0" are equal to it. For "1.2-beta1" against "1.2.0" the bases are "1.2" and "1.2.0". The texts differ, so the suffix branch is skipped, CompareParts returns 0, and a pre-release is reported as equal to its release. With the new order the bases still give 0, but the function goes on, sees that only the left side is a beta, and returns -1.

Two betas have the same problem. "1.2-beta3" against "1.2.0-beta4" gives 0 today, because the numbers 3 and 4 are parsed but never compared. It should give -1.

This also makes the results inconsistent with one another. "1.2" equals "1.2.0", and "1.2.0-beta1" is below "1.2.0", yet "1.2.0-beta1" equals "1.2". A caller that sorts versions or looks for the newest one could get an answer that depends on which pairs it happens to compare. The declaration promises -1, 0 or 1 as version a is below, equal to or above version b, and says that "-beta<n>" marks a pre-release, so I treat the text comparison as a mistake and not as a rule worth keeping.

The fix is to let the numeric comparison decide whether the bases are the same. I call CompareParts first and return its result if it is not 0. Only then do I look at the suffix: if exactly one side is a beta, that side is lower, and otherwise the beta numbers decide. I considered normalising the bases by trimming trailing ".0" parts before the text comparison. That would create a second definition of equality that has to agree with CompareParts, and it would still miss spellings such as "1.02" against "1.2", which CompareParts already treats as equal.

Moving the suffix check after CompareParts does not disturb the pairs whose base texts are identical. Identical texts yield identical parts, so CompareParts returns 0 for them and the same beta rules apply as before. "1.2.0-beta3" stays below "1.2.0" and below "1.2.0-beta4". Where the base numbers differ, they still decide alone, so "1.2.0-beta1" remains above "1.1.9".

The second cause of wrong ordering is the width of the number. IntOrZero goes through engine::TryParseInt, which fails on overflow, and a failure is turned into 0. An int ends at 2147483647, while a date-and-time stamp such as 202406011230 has twelve digits. "1.2.202406011230" against "1.2.1" therefore compares 0 with 1 in the third part and returns -1. Two different stamps of that size both become 0 and look equal. The beta number goes through the same helper, so "1.2.0-beta202406011230" currently ranks below "1.2.0-beta5".

engine::TryParseInt64 is declared in the same header as TryParseInt and is probably built to the same rules for white space, signs and failure. Using it keeps the convention that text which is not a number counts as zero, and widens the range far beyond any realistic stamp. With it, the third part of "1.2.202406011230" is 202406011230, which is above 1, so the result becomes 1. I also thought about comparing digit strings of arbitrary length. That would mean handling signs, white space and leading zeros by hand, which is too much machinery for version numbers. A number beyond 64 bits would still count as zero, and I accept that.

The widening has to reach every place that holds such a value. If SplitVersion kept betaNumber as an int, a stamp after "-beta" would be narrowed after parsing, and brace initialisation in Split would reject the narrowing anyway. So the helper's return type, the field and the values compared in CompareParts all become std::int64_t. The helper also gets a name that no longer says int, and since it is local to this source file, no other code depends on it.

Both CompareParts and the beta comparison need the same three-way result from two numbers, so I put that in one small helper, CompareNumbers. It returns an explicit -1, 0 or 1 instead of a difference, because a 64-bit difference returned as an int could be truncated to the wrong sign. In the final step, two releases both hold the default betaNumber of 0 and compare as equal. A separate branch for that case is therefore unnecessary, and I note the reliance on the default beside the field.

The comment above the suffix branch says that the suffix counts only with equal base texts. That would become false, so it has to be rewritten to describe the numeric base first and the suffix second. The declaration's own comment already describes the wanted result. The signature stays the same, and the early return for identical strings can remain as it is.

Tests should pin the mixed spellings in both directions: "1.2-beta1" against "1.2.0" gives -1, and the reverse gives 1. "1.2-beta3" against "1.2.0-beta4" should give -1, while "1.2-beta3" against "1.2.0-beta3" should stay 0. For the large numbers, "1.2.202406011230" should be above "1.2.1" and below "1.2.202406011245", and a beta carrying such a stamp should rank above "1.2.0-beta5" but below "1.2.0". The existing pairs "1.2" with "1.2.0" and "1.10" with "1.9" are worth keeping beside them, to guard the zero padding and the numeric order.

@@ -7,6 +7,7 @@
  */
 #include "sdk/consent/Tracking.h"
 
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -18,10 +19,17 @@
 namespace Quenvar::Bundles {
 namespace {
 
-// Text that is not a number counts as zero, as does a part that is absent.
-int IntOrZero(std::string_view text) {
-  int value = 0;
-  return engine::TryParseInt(text, value) ? value : 0;
+// Text that is not a number counts as zero, as does a part that is absent. The value has 64 bits,
+// since a part may be a build stamp such as 202406011230, which does not fit an int.
+std::int64_t NumberOrZero(std::string_view text) {
+  std::int64_t value = 0;
+  return engine::TryParseInt64(text, value) ? value : 0;
+}
+
+// -1, 0 or 1 as the left number is below, equal to or above the right one.
+int CompareNumbers(std::int64_t left, std::int64_t right) {
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
 }
 
 // The dot-separated parts of a version, compared as integers from the left.
@@ -31,9 +39,8 @@
   while (!a.empty() || !b.empty()) {
     std::size_t aDot = a.find('.');
     std::size_t bDot = b.find('.');
-    int left = IntOrZero(a.substr(0, aDot));
-    int right = IntOrZero(b.substr(0, bDot));
-    if (left != right) return left < right ? -1 : 1;
+    int order = CompareNumbers(NumberOrZero(a.substr(0, aDot)), NumberOrZero(b.substr(0, bDot)));
+    if (order != 0) return order;
     a = aDot == std::string_view::npos ? std::string_view() : a.substr(aDot + 1);
     b = bDot == std::string_view::npos ? std::string_view() : b.substr(bDot + 1);
   }
@@ -44,7 +51,8 @@
   // A view into the string given to Split, which has to outlive this value.
   std::string_view base;
   bool beta = false;
-  int betaNumber = 0;
+  // Stays zero without the marker, so that two releases of one base compare as equal.
+  std::int64_t betaNumber = 0;
 };
 
 // "1.2.0-beta3" gives base "1.2.0", beta true and number 3. Without the marker the whole text is
@@ -54,7 +62,7 @@
   std::size_t at = version.find(kBeta);
   if (at == std::string_view::npos) return {version};
   std::string_view rest = version.substr(at + kBeta.size());
-  return {version.substr(0, at), true, IntOrZero(rest.substr(0, rest.find(kBeta)))};
+  return {version.substr(0, at), true, NumberOrZero(rest.substr(0, rest.find(kBeta)))};
 }
 
 }  // namespace
@@ -165,16 +173,16 @@
   if (a == b) return 0;
   SplitVersion left = Split(a);
   SplitVersion right = Split(b);
-  // Only with equal base texts does the suffix count: "1.2.0-beta3" is below "1.2.0" and below
-  // "1.2.0-beta4". With different bases the numbers decide, so "1.2.0-beta1" is above "1.1.9".
-  if (left.base == right.base) {
-    if (left.beta && right.beta) {
-      if (left.betaNumber == right.betaNumber) return 0;
-      return left.betaNumber < right.betaNumber ? -1 : 1;
-    }
-    if (left.beta != right.beta) return left.beta ? -1 : 1;
-  }
-  return CompareParts(left.base, right.base);
+  // The numbers of the bases decide first, so "1.2.0-beta1" is above "1.1.9". Absent parts are zeros
+  // here too: "1.2-beta1" and "1.2.0" have the same base although the texts differ.
+  int order = CompareParts(left.base, right.base);
+  if (order != 0) return order;
+  // Within one base the suffix counts. A beta is below its release: "1.2.0-beta3" and "1.2-beta3"
+  // are both below "1.2.0".
+  if (left.beta != right.beta) return left.beta ? -1 : 1;
+  // Two betas go by their numbers: "1.2.0-beta3" is below "1.2.0-beta4". Two releases both hold
+  // zero here and come out equal.
+  return CompareNumbers(left.betaNumber, right.betaNumber);
 }
 
 }  // namespace Quenvar::Bundles
